When a web request's callback throws, or the request cannot be handed to the web client, the exception leaves the routine carrying only its own text. Nothing in it says which request was involved, so a logged "The object of this reference has been destroyed" could belong to any call in the game. The error should name the request by method and URL without its query, and say whether sending or the callback failed. For a callback, it should also say how the request came out. The original text must stay readable and the original exception reachable.

`Exchange` is the routine that sends a request, waits until it is done and runs the caller's callback. It calls `request->Send()` and `action(*request)` bare, so an exception from either leaves the routine exactly as it was thrown. `Routine` documents that such an exception ends the routine with a logged error, and that log entry probably consists of the exception's `what()`. The method, the URL and the outcome are all held by `request`, but none of them reaches the error.

The callback is the likelier source. It is game code that reads a reply and often touches scene objects through `Ref`, and an `engine::Ref` whose object is gone throws `MissingReferenceError` with the fixed text "The object of this reference has been destroyed". Several parts of the game post through this component: code redemption, reward claims and cross promotion. That text alone gives no hint which of them failed. `Send` can plausibly fail too, because the web client starts its worker threads on the first request, and a failure there would read just as anonymously.

I want to add the context in `Exchange` itself, because that is where the request and the failing step are both known. Asking each callback to catch and describe its own exceptions would repeat the same code at every caller and would still miss `Send`. Swallowing the exception after describing it would also be wrong: the routine should still end with an error, and a routine that awaits this one should still see a failure. So each of the two calls gets its own `try`, and the handler throws a `std::runtime_error` whose text names the request, then the step, then the original text.

The type that leaves the routine does change, and that is the one effect other code could notice. I use `std::throw_with_nested`, so the original exception travels inside the new one and can be recovered with `std::rethrow_if_nested`. The callers I know of go through `HTTPPOST` or `HTTPGET`, which hand the routine to `StartRoutine`, so they have no place to catch a specific type from the callback. The original text is copied into the new message as well, because the code that logs it probably does not unpack nested exceptions.

For a callback failure the outcome of the request matters, because done means finished and not succeeded. A callback that breaks on a 500 reply needs a different fix from one that breaks on a good reply. `Error()` is empty on success and otherwise already holds a readable text, including for the case where the response code is 0 because no reply came. I therefore use the error text when there is one and "HTTP " followed by the response code when there is none. For a send failure there is no outcome yet, so the message only says that the request could not be sent.

The URL is cut at the first "?" or "#". The part before it identifies the service call, while the query holds the values of one particular call and would make the log line long. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole URL.

Take a POST that gets a 200 reply and whose callback reaches through a dead `Ref`. Under the present lines the exception text is "The object of this reference has been destroyed". Under the new lines it is "POST", the URL, and then ": the callback failed (HTTP 200): The object of this reference has been destroyed". If the same request instead times out with the error "Request timeout", the parentheses hold "Request timeout". If a callback throws something not derived from `std::exception`, such as an `int`, the last part reads "unknown exception".

The wait stays outside both `try` blocks. The scheduler tests the condition itself after the first check, and `WaitUntil` documents that a condition that throws ends the routine with a logged error, so a handler around the `co_await` would cover only that first check. The lifetime of `request` is no concern in the handlers: it is a parameter kept in the coroutine's frame, and the new exception copies strings and keeps no reference to the request.

A test should let a callback throw after a good reply and check that the logged error contains the method, the path and the original text, but not the query. A second should do the same for a failed reply and look for the request's error text. A third could await `GET_CALL` from another routine and check that the nested exception is still the one the callback threw. A callback that returns normally should leave no error.

@@ -1,10 +1,15 @@
 /*
  * Sends web requests as routines of a scene component. HTTPGET and HTTPPOST drop a call with an
  * empty callback, then start a routine from GET_CALL or POST_CALL; these build the request and
- * pass it to Exchange, which sends it, waits and calls back. Awake sets up the run's shared web
+ * pass it to Exchange, which sends it, waits and calls back; an exception from sending or from the
+ * callback leaves it with the request named in the text. Awake sets up the run's shared web
  * client from the settings.
  */
 #include "services/http/HttpRequestCore.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/app/PerRun.h"
 #include "platform/engine/core/Find.h"
@@ -18,6 +23,35 @@
 struct HttpRequestCoreRun {
     engine::Ref<HttpRequestCore> instance;
 };
+
+// The method and the URL up to its query: enough to tell which call it was, without the values it carried.
+std::string NameOf(const engine::WebRequest& request) {
+    const std::string& url = request.Url();
+    return request.Method() + " " + url.substr(0, url.find_first_of("?#"));
+}
+
+// How a finished request came out: its error text, or the response code when it has none.
+std::string OutcomeOf(const engine::WebRequest& request) {
+    return request.Error().value_or("HTTP " + std::to_string(request.ResponseCode()));
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Replaces the exception being handled by one that names the request and what failed, with the first
+// one nested in it; call it only from a catch block.
+[[noreturn]] void RethrowNaming(const engine::WebRequest& request, const std::string& failure) {
+    std::throw_with_nested(
+        std::runtime_error(NameOf(request) + ": " + failure + ": " + CurrentExceptionText()));
+}
 
 }  // namespace
 
@@ -69,14 +103,23 @@
 
 // The routine owns its request: when the component goes, the routine ends at its wait and the request is
 // cancelled with it, so nothing arrives for a callback that is no longer there.
+// An exception from Send or from the callback still ends the routine, but says which request it was.
 engine::Routine HttpRequestCore::Exchange(std::unique_ptr<engine::WebRequest> request, Callback action) {
-    request->Send();
+    try {
+        request->Send();
+    } catch (...) {
+        RethrowNaming(*request, "could not be sent");
+    }
     // Capturing by reference holds across the wait because request is a parameter kept in the
     // coroutine's own frame.
     co_await engine::WaitUntil([&request] { return request->IsDone(); });
     // Done means finished, not succeeded, so failures arrive here too. The request is destroyed
     // with the routine, so the callback must not keep the reference.
-    action(*request);
+    try {
+        action(*request);
+    } catch (...) {
+        RethrowNaming(*request, "the callback failed (" + OutcomeOf(*request) + ")");
+    }
 }
 
 }  // namespace Quillmoss::Http
